The reinforcement batch size tests are too loose. With two enemies waiting and nobody in play, an empty batch passes, although it could leave a wave stuck. A wave that is partly full is not tested, and a full wave at the integer limit accepts any positive batch. Tighten these checks so that a wrong batch size fails, including when only one enemy waits or far too many are in play.

The weakest check in BatchSizesFillTheWave is the one for few waiting enemies. It asks only that ReinforcementBatch(3, 0, 2) is at most 2, so a result of 0, or even a negative one, passes. That matters because the header has reinforcements follow a death: if nobody is in play and the batch is empty, there is probably no further death to bring the rest in. The header allows an empty batch only when more than maxSpawn enemies are in play or when nobody waits, so the test should require at least 1 here.

The second gap is the middle of the range. The test uses 0, 3 and 4 enemies in play against a maximum of 3, but not 1 or 2. Those are the values where the batch has to respect the places already taken. The header says that a batch fills the wave's maxSpawn, given the enemies in play. With 2 in play, a batch of 3 would put 5 enemies on the street, and no present assertion in this test would notice it.

The third is ReinforcementBatch(INT_MAX, INT_MAX, 10), which is only required to be at least 1. The documented answer when exactly maxSpawn enemies are in play is one, and BatchSizesFillTheWave already expects exactly 1 for a maximum of 3 with 3 in play. A wrapped or saturated calculation that returned 10 would satisfy the present check. Requiring exactly 1 makes the limit case as strict as the ordinary one. I also want the opposite extreme, a maximum of 3 with INT_MAX in play, where the only correct answer is 0.

Because the batch size is random, I use bounds wherever several sizes are legal and equality where only one is. For 1 or 2 waiting enemies and nobody in play, the batch must lie between 1 and the number waiting, so a single waiting enemy must come in. For 1 or 2 in play, it must lie between 1 and 3 - inPlay, which leaves exactly 1 when 2 are in play. I could collect these draws in sets, as the test does for the empty street, but that would also assert how the draw is distributed after it is limited by the waiting enemies, and the contract does not spell that out. Keeping the checks inside the existing loop of 300 rounds gives a wrong size that occurs only occasionally many chances to appear.

A single waiting enemy also deserves a check in a full wave: it still comes when 3 are in play and stays out when 4 are. A trace naming the waiting or inPlay value makes a failure inside the small loops readable. The existing expectations for 10 waiting enemies stay, and the upper bound of 2 for two waiting enemies is kept as batch <= waiting. The comment above the test has to state the wider rule. Only expectations change, and each follows from the documented behaviour of ReinforcementBatch, so the game code should need no change.

@@ -73,15 +73,32 @@
 }
 
 // [Level][Reinforcements] With _maxSpawnEnemyCount 3 a batch has 1 to 3 enemies
-// when nobody is in play, exactly 1 with 3 in play and none with 4; never more
-// than are waiting.
+// when nobody is in play, 1 up to the free places with 1 or 2 in play, exactly 1
+// with 3 in play and none with 4; never more than are waiting, and never empty
+// while somebody waits and at most 3 are in play.
 TEST(LevelReinforcements, BatchSizesFillTheWave) {
     std::set<int> empty;
     for (int i = 0; i < 300; ++i) {
         empty.insert(WaveDirector::ReinforcementBatch(3, 0, 10));
         EXPECT_EQ(WaveDirector::ReinforcementBatch(3, 3, 10), 1);
         EXPECT_EQ(WaveDirector::ReinforcementBatch(3, 4, 10), 0);
-        EXPECT_LE(WaveDirector::ReinforcementBatch(3, 0, 2), 2);
+        // Fewer waiting than places: the batch shrinks, but somebody comes.
+        for (int waiting = 1; waiting <= 2; ++waiting) {
+            SCOPED_TRACE(std::to_string(waiting) + " waiting");
+            const int batch = WaveDirector::ReinforcementBatch(3, 0, waiting);
+            EXPECT_GE(batch, 1);
+            EXPECT_LE(batch, waiting);
+        }
+        // Some places taken: the batch keeps to the free ones.
+        for (int inPlay = 1; inPlay <= 2; ++inPlay) {
+            SCOPED_TRACE(std::to_string(inPlay) + " in play");
+            const int batch = WaveDirector::ReinforcementBatch(3, inPlay, 10);
+            EXPECT_GE(batch, 1);
+            EXPECT_LE(batch, 3 - inPlay);
+        }
+        // The last one waiting follows the same rule in a full wave.
+        EXPECT_EQ(WaveDirector::ReinforcementBatch(3, 3, 1), 1);
+        EXPECT_EQ(WaveDirector::ReinforcementBatch(3, 4, 1), 0);
     }
     EXPECT_EQ(empty, (std::set<int>{1, 2, 3}));
 }
@@ -93,7 +110,9 @@
         const int batch = WaveDirector::ReinforcementBatch(INT_MAX, 0, 10);
         EXPECT_GE(batch, 1);
         EXPECT_LE(batch, 10);
-        EXPECT_GE(WaveDirector::ReinforcementBatch(INT_MAX, INT_MAX, 10), 1);
+        // Exactly full brings one, far too many in play none, as with small counts.
+        EXPECT_EQ(WaveDirector::ReinforcementBatch(INT_MAX, INT_MAX, 10), 1);
+        EXPECT_EQ(WaveDirector::ReinforcementBatch(3, INT_MAX, 10), 0);
     }
     EXPECT_EQ(WaveDirector::ReinforcementBatch(INT_MIN, 0, 10), 0);
     EXPECT_EQ(WaveDirector::ReinforcementBatch(-1, 0, 10), 0);
